After saveProjectPages, the setup lists do not reliably match the project. If a page fails and the transaction rolls back, new rows may already hold keys that were never stored, so a second attempt takes them for existing rows and they are lost. New name templates and their items have the opposite problem: they get no key even after a successful save, so saving the same lists again stores them twice. Keys of deleted rows also stay queued. After a successful save the lists should describe what is stored; after a failed one they should be as they were before.

saveProjectPages opens one transaction for all pages and hands the caller's Lists object straight to each save helper. Those helpers do more than write to the database: the header says that keys given to new rows are written into the lists. In saveFactTypes this is the assignment of typeId to r.FACT_TYPE_ID. The rows therefore change while the transaction is still open, long before tx.commit() decides whether any of it counts.

That is fine as long as nothing throws. When a later page throws, tx goes out of scope without a commit and its destructor rolls back the database. Nothing rolls back the lists. A fact type inserted a moment earlier keeps a FACT_TYPE_ID for which no row exists any more, and the comment above that assignment states the consequence: a later save updates the type instead of inserting it again.

Take a new fact type with an empty FACT_TYPE_ID, with changed.person and changed.event both set. Suppose the insert yields key 12 and saveEventTabs then throws. Today the project has no type 12, but the row in memory says 12, so the next attempt treats it as stored. For any table, an UPDATE on a key that was rolled back matches nothing, so such a row is lost without a message, or at best ends in an error the user cannot act on.

Templates have the reverse gap. In saveTemplates the key of a new template goes into a local id, its items are inserted under that id, and continue ends the turn. Neither t.TEMPL_ID nor any TEMPL_ITEM_ID is filled in. A new template with two items that is saved twice from the same lists therefore ends up as two templates and four items. The header's promise about keys does not hold for this page.

Simply writing the template keys back would cure the duplicate but give templates the rollback problem that the other rows have. So the two belong together: keys should go into the rows on every page, and the caller should receive them only once they are real. The right moment for that is directly after tx.commit() has returned.

The simplest way is to let the helpers work on a copy. saveProjectPages makes `Lists work = l` before the first page that alters rows, passes work to the helpers, and moves it into l after the commit. If anything throws before that, including the commit itself, l has not been touched. The helpers keep their signatures and their habit of assigning keys in place, which they rely on within a single save to reach children.

I considered keeping the helpers on l, taking a snapshot, and restoring it in a catch block. The result is the same, but it needs a rethrow and leaves a period in which the caller's object is wrong. Collecting the new keys in a separate record and applying them later would mean rewriting every helper, and saveEventTabs also changes order numbers and tab keys. The lists are settings data, a few dozen rows at most in practice, so one copy per save costs next to nothing.

Connection::afterCommit is another candidate, since it waits for the outermost commit. However, it would hold a reference to the lists beyond the call, and inside an outer transaction the caller would not have the keys when the function returns. I prefer to tie the lists to this function's own commit. A caller that wraps the save in a transaction of its own and rolls that back is responsible for its own lists.

Once the copy exists, the delete lists can be dealt with safely too. Their entries are keys of stored rows, and after a successful save those rows are gone, yet the keys stay queued and every further save of the page runs the same deletions. That is mostly wasted work, but if a table ever hands out a freed key again, a stale entry would hit the new row. Each page therefore empties its own lists in work after its helper has run. On failure the caller's lists still hold the keys, so the deletion is tried again.

Only pages that were actually saved clear anything. If changed.place is false, dxPlaceTypeDelete passes through the copy unchanged. The reminders need no such step, because the comment there says they are stored as one text that replaces the whole list.

In saveTemplates I can now drop the separate item loop for new templates. The template is either inserted, taking its key into t.TEMPL_ID, or updated, and then its items go through the one shared loop. TEMPL_ID_TECH must stay as it is, because items are matched by that number and not by the key. A template whose number is 1005 and whose new key is 7 still finds its items in the next save.

One detail of the old branch has to survive: for a new template it inserts every item without looking at TEMPL_ITEM_ID. If a template were made by copying another with its items, those copies could still carry the original keys, and an update would then overwrite the original's items. The shared loop therefore inserts when the template is new or the item has no key, and the item takes the key it receives. With the earlier example, the second save updates one template and two items, and nothing is duplicated.

For callers, a successful save looks as before, except that template keys are filled in and the delete lists of the saved pages are empty. The rows keep their positions, so the dialog's indexes from factTreeOrder and tabEvents remain valid, while a pointer to a row held across the call would not. It still has to be checked that closePersons does not alter the lists, since such a change would be overwritten, and that the dialog does not read a delete list after saving. Both seem unlikely. ColumnChanges keeps its present rule that it is meaningful only after a normal return.

Tests should pin down three things. Saving a new template with items twice must leave one template and the same number of items, with the keys in the lists matching the tables. A save in which a late page fails, for instance because its table is missing, must leave every key empty and every delete list full, and a repeat after the cause is removed must store the rows. And a successful save must empty the delete lists of the saved pages while leaving those of an unsaved page alone.

@@ -2,9 +2,11 @@
  * Loads the setup lists of a project into a Lists object, checks them and writes the changed pages
  * back. The load functions refill the row lists, the check functions return the first problem
  * found or nothing, and saveProjectPages runs the save helpers in one transaction without calling
- * the checks itself. A row without a database key is inserted on saving; keys of removed rows wait
- * in separate delete lists. Children find their parent through in-memory numbers (ID, recId,
- * TEMPL_ID_TECH), so they can belong to a parent that has no database key yet.
+ * the checks itself. A row without a database key is inserted on saving and takes its new key; keys
+ * of removed rows wait in separate delete lists until a save has deleted them. The caller's lists
+ * change only after the commit, so a failed save leaves them ready for another attempt. Children
+ * find their parent through in-memory numbers (ID, recId, TEMPL_ID_TECH), so they can belong to a
+ * parent that has no database key yet.
  */
 #include "database/setup/SetupLists.h"
 
@@ -19,6 +21,7 @@
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kl::setup {
 
@@ -541,7 +544,8 @@
             }
         }
         // The row takes its key and column name, so a later save of the same list updates the type
-        // instead of inserting it again.
+        // instead of inserting it again. The row belongs to the working copy of saveProjectPages:
+        // after a rollback the caller's row still has no key, and the next attempt inserts it.
         r.FACT_TYPE_ID = typeId;
         r.COLUMN_NAME = personColumnName(typeId);
     }
@@ -586,25 +590,21 @@
         // end, the key, which is appended to a copy.
         const db::Params values = {{{}, t.TEMPL_NAME}, {{}, t.SEX_M ? 1 : 0}, {{}, t.SEX_F ? 1 : 0},
                                    {{}, t.SEX_N ? 1 : 0}, {{}, t.ACTION_FN}};
-        if (!t.TEMPL_ID) {
+        // A new template takes its key here, and its items then go through the same loop as those of
+        // a stored one. TEMPL_ID_TECH stays as it is, because the items point to that number and
+        // not to the key.
+        const bool newTemplate = !t.TEMPL_ID;
+        if (newTemplate) {
             c.exec(QStringLiteral("INSERT INTO TEMPL (TEMPL_NAME, SEX_M, SEX_F, SEX_N, ACTION_FN) VALUES (?, ?, ?, ?, ?)"),
                    values);
-            const int id = newKey(c, QStringLiteral("TEMPL"));
-            // Items point to the in-memory number of the new template; they are stored under the
-            // key just received.
-            for (TemplItemRow& i : l.dxTemplItem) {
-                if (i.TEMPL_ID != t.TEMPL_ID_TECH)
-                    continue;
-                c.exec(insertItem, {{{}, id}, {{}, i.ITEM_NAME}, {{}, i.PRFX}, {{}, i.SPFX}, {{}, i.EMPTY_VALUE},
-                                    {{}, i.SORT_ID}});
-            }
-            continue;
-        }
-        db::Params update = values;
-        update.push_back({{}, *t.TEMPL_ID});
-        c.exec(QStringLiteral("UPDATE TEMPL SET TEMPL_NAME = ?, SEX_M = ?, SEX_F = ?, SEX_N = ?, ACTION_FN = ? "
-                              "WHERE TEMPL_ID = ?"),
-               update);
+            t.TEMPL_ID = newKey(c, QStringLiteral("TEMPL"));
+        } else {
+            db::Params update = values;
+            update.push_back({{}, *t.TEMPL_ID});
+            c.exec(QStringLiteral("UPDATE TEMPL SET TEMPL_NAME = ?, SEX_M = ?, SEX_F = ?, SEX_N = ?, ACTION_FN = ? "
+                                  "WHERE TEMPL_ID = ?"),
+                   update);
+        }
         // The stored keys are collected before items are inserted, so new items cannot be taken
         // for removed ones. With 4, 5, 6 stored and 4, 6 plus a new item in the list, the new one
         // is inserted and 5 is deleted.
@@ -617,9 +617,12 @@
         for (TemplItemRow& i : l.dxTemplItem) {
             if (i.TEMPL_ID != t.TEMPL_ID_TECH)
                 continue;
-            if (!i.TEMPL_ITEM_ID) {
+            // Every item of a new template is inserted, even one that carries a key: that key can
+            // only belong to an item of another template, which must not be overwritten.
+            if (newTemplate || !i.TEMPL_ITEM_ID) {
                 c.exec(insertItem, {{{}, *t.TEMPL_ID}, {{}, i.ITEM_NAME}, {{}, i.PRFX}, {{}, i.SPFX},
                                     {{}, i.EMPTY_VALUE}, {{}, i.SORT_ID}});
+                i.TEMPL_ITEM_ID = newKey(c, QStringLiteral("TEMPL_ITEM"));
             } else {
                 kept << *i.TEMPL_ITEM_ID;
                 c.exec(QStringLiteral("UPDATE TEMPL_ITEM SET ITEM_NAME = ?, PRFX = ?, SPFX = ?, EMPTY_VALUE = ?, "
@@ -774,23 +777,43 @@
         if (!(dates == datesAtOpen))
             rebuildDateStrings(project, dates.dateFormat, dates.julianDate, dates.dateStrFormat, currentDateWords());
     }
-    if (changed.person)
-        saveFactTypes(project, l, columns, closePersons);
+    // The helpers write new keys and order numbers into the rows. They do so in a working copy, and
+    // `l` takes it over only after the commit. When a page throws, the database rolls back and `l`
+    // still has its rows without keys and its full delete lists, so the save can be tried again.
+    // Each saved page empties its delete lists, since those rows are gone from the project.
+    Lists work = l;
+    if (changed.person) {
+        saveFactTypes(project, work, columns, closePersons);
+        work.dxFactTypeCatDelete.clear();
+        work.dxFactTypeDelete.clear();
+        work.dxFactTypeListDelete.clear();
+    }
     // This page opens a transaction of its own inside RegenerateDisplayNames, which becomes a
     // savepoint within this one. Its names are final only with the commit below.
-    if (changed.names)
-        saveTemplates(project, l);
-    if (changed.doc)
-        saveDocuments(project, l);
-    if (changed.place)
-        savePlaceTypes(project, l);
+    if (changed.names) {
+        saveTemplates(project, work);
+        work.dxTemplDelete.clear();
+    }
+    if (changed.doc) {
+        saveDocuments(project, work);
+        work.dxDocTabsDelete.clear();
+    }
+    if (changed.place) {
+        savePlaceTypes(project, work);
+        work.dxPlaceTypeDelete.clear();
+    }
     // The reminders are stored as one text, so writing it replaces the whole list and removed rows
     // need no deletion.
     if (changed.notify)
-        setConfig(project, QStringLiteral("NOTIFICATION"), notificationText(l.dxNotify));
-    if (changed.event)
-        saveEventTabs(project, l);
+        setConfig(project, QStringLiteral("NOTIFICATION"), notificationText(work.dxNotify));
+    if (changed.event) {
+        saveEventTabs(project, work);
+        work.dxEvenTabsDelete.clear();
+        work.dxEvenDelete.clear();
+    }
     tx.commit();
+    // The rows keep their positions, so indexes into the lists stay valid; pointers to rows do not.
+    l = std::move(work);
 }
 
 void saveProjectsFolder(db::Connection& master, const QString& folder)
